In the variety drop-down, a button is unreadable when its name is wider than the button. The name is centred and always drawn at the same size, so a long one loses its beginning and its end. With the narrow buttons of the three-column layout, four Chinese characters are already too many. A variety without a name gets a blank button.

Every button should tell the user which variety it picks. Long names should stay recognisable inside the button, two different varieties should not end up with the same cut-down name, and a nameless variety should show its code. Names that fit today must look as they do now.

BuildVarietyImages draws one image per variety and copies the images side by side into a strip. Each image is filled, lit, framed and given its name through DrawTextTransparent, always in 宋体 at 12 pixels, centred on a single line in a rectangle of imageWidth by 16. Nothing in that loop compares the width of the name with imageWidth, so whatever does not fit is lost at the image's edges.

A full-width Chinese character advances by about its pixel height. At 12 pixels a four-character name therefore takes about 48 pixels, and a 46-pixel image loses roughly one pixel at each end. A six-character name takes about 72 pixels and loses about 13 at each end, which is more than a whole character on both sides. What remains is the middle of the name, the part that identifies a variety least.

The second gap is in the same call. The loop passes varieties_.Name(index) as it is, so an empty name draws no glyph and leaves a lit, framed, blank button. The variety list also holds a code for each entry, and its interface says that each code appears once, so the code is the natural stand-in for a missing name.

I considered widening the images to fit the longest name, much as the contract list widens its columns. The width is an argument here, however, and contract_edit.cpp passes its own value from VarietyImageWidth. Wider buttons would have to be agreed with the panel's layout and would break up the three equal columns. So the label has to adapt to the button.

Wrapping onto two lines is no option either, because the strip is 16 pixels high and two lines of Chinese text would need about twice that. That leaves a smaller font, and shortening once a smaller font is no longer readable. FitLabel tries the heights from 12 down to 9 and takes the first at which the advance width is at most the button's width. Below 9 pixels dense characters turn into smudges, so I stop there.

With a width of 46, the four-character name measures about 48 at 12 pixels and about 44 at 11, so it is drawn whole at 11. Five characters measure about 50 at 10 pixels and about 45 at 9, so they still appear whole. Six characters need about 54 at 9 pixels and have to be shortened.

For shortening I use QFontMetrics::elidedText with Qt::ElideMiddle rather than cutting the end. Related varieties often share a beginning and differ in their last characters, for instance a product and the options on it, so keeping both ends preserves more of the difference. If the ellipsis is as wide as a character, the six-character example probably becomes two characters, the ellipsis and two characters, about 45 pixels in all.

Even so, two long names can share both their beginning and their end. MakeLabels therefore counts how often each fitted text occurs, and a shortened label whose text occurs more than once is replaced by the label of its variety's code. Only shortened labels are replaced. If a shortened text happens to equal another variety's whole name, the whole name stays and the shortened one gives way to its code.

The code passes through the same FitLabel, so an unusually long code is also kept inside the button. In that extreme case two shortened codes could still coincide, since I do not check them against each other again. Contract variety codes are normally a few letters, so I accept that rather than add another round.

The measuring needs a QFont, while the drawing takes a FontSpec. The translation from one to the other is private to the grid's base class, and I do not want a second copy of its face mapping. RowFont() already returns a mapped font, and the default row font has the same 宋体 face, so I take that font and set its pixel size to the height being tried. This holds as long as no one gives the variety grid another row face, and it still has to be checked that DrawTextTransparent maps the face in the same way.

Names that fit must not change. FitLabel starts at 12 pixels and allows the full button width, not the width less the frame, so a name of up to 46 pixels on a 46-pixel button keeps its size and text. The colour, rectangle and alignment flags passed to DrawTextTransparent are also the present ones. Reserving the frame's two pixels would look slightly tidier, but it would shrink names that are complete today.

Since only the label differs between buttons, I move the fill, the glow and the frame into MakeButtonFace and call it once per build. The loop copies that face and draws the label on the copy. The order stays fill, highlight, frame, text, with the same centre and radius for the glow. QImage is copied on write, so drawing on the copy leaves the shared face untouched.

The strip keeps its size of imageWidth times count by 16, and each image still lands at index times imageWidth. The signature of BuildVarietyImages does not change, so its caller in contract_edit.cpp needs no adjustment. That code asks GetVarietyAt for the variety behind a cell, and the answer depends on the cell's position, not on the text drawn there.

A test should build the grid at width 46 with a one-character name and a six-character name, and check that the long one leaves no glyph pixels cut at the left and right edges. It should also compare a nameless variety's image with that of a variety named by the same code, since the two must be equal. Two long names with the same first and last characters should produce different images, and a short name should match a button drawn directly at 12 pixels. Exact widths depend on the installed font, so such tests are better based on comparing images than on fixed pixel counts.

@@ -2,16 +2,23 @@
  * Two list grids for the contract drop-downs share one plain look. The contract grid shows sorted
  * codes, with names in a second column, widens its columns to fit their text, finds and selects
  * rows by code prefix, and tells its owner of left presses on cells. The variety grid draws one
- * button image per variety into a strip and fills its cells in order with image indexes.
+ * button image per variety into a strip and fills its cells in order with image indexes. A name too
+ * wide for its button is drawn smaller and, when that is not enough, shortened in the middle; a
+ * variety without a name, or whose shortened name another button shows too, is shown by its code.
  */
 #include "gridctl/views/list_grids.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/gbk_text.h"
 
@@ -20,6 +27,22 @@
 
 // The cell's margins beside a code's text.
 constexpr int kTextPadding = 10;
+
+// The height of a variety button, and of the strip that holds the buttons.
+constexpr int kButtonHeight = 16;
+// The heights of a button's label: the usual one, and the smallest one that
+// a label too wide for its button is reduced to before it is shortened.
+constexpr int kLabelHeight = 12;
+constexpr int kSmallestLabelHeight = 9;
+constexpr std::uint32_t kButtonColour = 0x6E5000;
+constexpr std::uint32_t kLabelColour = 0xF8F8F8;
+
+// What a variety button shows on its face.
+struct ButtonLabel {
+  std::string text;  // GBK
+  FontSpec font{"宋体", kLabelHeight};
+  bool shortened = false;  // the text has lost its middle
+};
 
 // What both list grids share: no header and no visible scroll bars, white
 // rows of 20 px without alternation, the fixed columns' lines like the
@@ -45,6 +68,55 @@
   grid.show();
 }
 
+// A variety button without its label.
+CxBitmap MakeButtonFace(int width) {
+  CxBitmap face(width, kButtonHeight);
+  face.Fill(kButtonColour);
+  // A glow from above the button's top centre, fading at its bottom.
+  const int size = static_cast<int>(std::lround(width * std::sqrt(2.0)));
+  face.RadialHighlight(width / 2, kButtonHeight - size / 2, size / 2.0);
+  face.DrawFrame({0, 0, width, kButtonHeight});
+  return face;
+}
+
+// The text (GBK) as a label no wider than the width: in the largest label
+// height that shows it whole, else shortened in the smallest. The font gives
+// the face to measure with; its size does not matter.
+ButtonLabel FitLabel(const std::string& text, QFont font, int width) {
+  ButtonLabel label;
+  label.text = text;
+  const QString shown = ui::FromGbk(text);
+  for (int height = kLabelHeight; height >= kSmallestLabelHeight; --height) {
+    label.font.height = height;
+    font.setPixelSize(height);
+    if (QFontMetrics(font).horizontalAdvance(shown) <= width) return label;
+  }
+  // Related varieties often share the beginning of their names and differ at
+  // the end, so both ends are kept. The font has the smallest height here.
+  label.text = ui::ToGbk(QFontMetrics(font).elidedText(shown, Qt::ElideMiddle, width));
+  label.shortened = true;
+  return label;
+}
+
+// One label per variety, in the list's order: its name, or its code when it
+// has no name or when the shortened name would not tell it from another.
+std::vector<ButtonLabel> MakeLabels(const VarietyList& varieties, const QFont& font, int width) {
+  std::vector<ButtonLabel> labels;
+  std::map<std::string, int> uses;
+  for (int index = 0; index < varieties.Count(); ++index) {
+    const std::string name = varieties.Name(index);
+    labels.push_back(FitLabel(name.empty() ? varieties.Code(index) : name, font, width));
+    ++uses[labels.back().text];
+  }
+  int index = 0;
+  for (ButtonLabel& label : labels) {
+    // Each code is in the list once, so the codes tell such varieties apart.
+    if (label.shortened && uses[label.text] > 1) label = FitLabel(varieties.Code(index), font, width);
+    ++index;
+  }
+  return labels;
+}
+
 }  // namespace
 
 CxContractGrid::CxContractGrid(QWidget* parent) : CxGrid(parent) {}
@@ -172,22 +244,20 @@
 }
 
 void CxVarietyGrid::BuildVarietyImages(int imageWidth) {
-  constexpr int kHeight = 16;
   const int count = varieties_.Count();
-  const FontSpec font{"宋体", 12};
-  CxBitmap strip(imageWidth * count, kHeight);
+  CxBitmap strip(imageWidth * count, kButtonHeight);
   if (count > 0) {
     QPainter painter(&strip.Image());
     // Each image is ORed onto the strip at its own offset.
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    const int size = static_cast<int>(std::lround(imageWidth * std::sqrt(2.0)));
+    // The buttons differ only in their labels, so the face is drawn once.
+    const CxBitmap face = MakeButtonFace(imageWidth);
+    // The row font has the labels' face, already mapped to an installed one.
+    const std::vector<ButtonLabel> labels = MakeLabels(varieties_, RowFont(), imageWidth);
     for (int index = 0; index < count; ++index) {
-      CxBitmap image(imageWidth, kHeight);
-      image.Fill(0x6E5000);
-      // A glow from above the button's top centre, fading at its bottom.
-      image.RadialHighlight(imageWidth / 2, kHeight - size / 2, size / 2.0);
-      image.DrawFrame({0, 0, imageWidth, kHeight});
-      image.DrawTextTransparent(varieties_.Name(index), font, 0xF8F8F8, {0, 0, imageWidth, kHeight},
+      const ButtonLabel& label = labels[static_cast<std::size_t>(index)];
+      CxBitmap image = face;
+      image.DrawTextTransparent(label.text, label.font, kLabelColour, {0, 0, imageWidth, kButtonHeight},
                                 Qt::AlignCenter | Qt::TextSingleLine);
       painter.drawImage(QPoint(index * imageWidth, 0), image.Image());
     }
